When a call through `Invoke` fails, the client learns too little. If an argument cannot be read, the result is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, but the position that `IDispatch` lets us report is never filled in. If the program refuses by exception, the description is the same sentence each time.

Please report the index in `rgvarg` of an argument that cannot be read. Make the exception description also name the operation, where the member and flags identify one, and the result code. Result codes and the existing first sentence must stay, so that clients keep working and failures become diagnosable.

`Invoke` has two ways to explain a failure beyond its HRESULT: the `EXCEPINFO` and the pointer to the index of the bad argument. The present code uses the first one sparingly and the second one not at all. The last parameter of `Invoke` is an unnamed `UINT*`, so nothing in the body can write through it. The class declaration already calls that parameter `bad_argument`, so the interface is ready and only the implementation is missing.

The information about the argument exists at the moment of failure. `ReadArguments` walks `rgvarg` with `index`, and both of its early returns happen while `index` still points at the culprit. It returns `DISP_E_TYPEMISMATCH` when `FromVariant` gives nothing, and `DISP_E_PARAMNOTFOUND` when `Assign` does not accept the name. In both cases `index` is then lost, and the client has to guess which of its arguments was wrong.

The exception path has a similar problem. `ByException` stores the result in `scode`, but `bstrDescription` is a constant. A refused property get and a refused method call therefore read the same, and so do a suspended program and one that reports its own error. Whoever looks only at the description cannot tell which operation failed.

For the argument I pass the pointer into `ReadArguments` and let a small helper, `AtFault`, store the index and hand the result back. The alternative is to return a pair or a struct and let `Invoke` store the index, but that spreads one decision over two functions. With the helper, each failing return still reads as a single statement, and the null check stands in one place. That check is needed because the parameter is optional for clients.

The index needs no conversion. `IDispatch` asks for the position within `rgvarg`, not the position in call order, and `index` is exactly that. If several arguments are bad, the one reported is the first in call order, because the loop starts at the highest index. A named argument has the same index in `rgvarg` as in `rgdispidNamedArgs`, so one number serves both cases.

As an example, take `cArgs` 3, `cNamedArgs` 1, and a `VARIANT` at index 1 that `FromVariant` cannot convert, while the one at index 2 is fine. Today the client gets `DISP_E_TYPEMISMATCH`, and its `UINT` keeps whatever it held before. With the change it gets the same HRESULT, and the `UINT` becomes 1. If instead the positional arguments are fine and the name at index 0 is not accepted, the result is `DISP_E_PARAMNOTFOUND` and the `UINT` becomes 0.

I write the index only when `ReadArguments` itself fails. `Server::Invoke` can probably also answer with `kTypeMismatch`, but an `Outcome` holds just a result and a value, so it does not say which argument was wrong. Writing a guess there would mislead the client more than leaving its variable alone. For the same reason a successful call does not touch the variable.

For the description, `ByException` has to know what the call was for. I bundle the object, the optional verb and the member id in a small struct, `CallTarget`, and pass it through `Report`. Three loose parameters would also work, but they always travel together, and both call sites can build the struct in place. It holds the object by reference, which is safe because it lives only for the duration of that call.

The record already has `OperationText`, which would include the arguments, and reusing it is tempting. However, the arguments are moved into `Server::Invoke`, so they are gone by the time the result is known. I would have to build the text or copy the arguments ahead of every call, including those that succeed, and a table can be large. The verb, the path of the object and the member name cost nothing until something fails, and they suffice to find the operation.

The path in `Object::text` is a `std::string` meant for the record, which is written in UTF-8, so I decode it with `MultiByteToWideChar` and `CP_UTF8`. Widening byte by byte would garble any path with letters outside ASCII. The path is empty for the program itself, and in that case I leave out the dot as well, so that the description says `get Version` and not `get .Version`, assuming `Version` is a member there.

The busy case needs care, because `Invoke` turns such a call away before it looks for the verb. I do not move that lookup to the front, since the order of the checks decides which error a client sees. Instead, the `kException` branch calls `VerbOf` just for the description. If no flag fits the member, the verb is empty and the description leaves the operation out, while the result remains `DISP_E_EXCEPTION` with `kSuspended` in `scode`.

Consider a get of `Range` on an object whose text is `ActiveSheet`, refused with `kRefused`. Today the description ends after "refused the call." With the change it continues with "Operation: get ActiveSheet.Range. Result: 800A03EC, application-defined error." The code has the same eight hexadecimal digits that the record uses, so the two can be compared directly. I add words for `kSuspended`, `kRefused` and `kRetryLater`, and any other code stands as bare digits.

The first sentence stays as it is, so a client that looks for it or shows it still finds it at the beginning. A client that compares the whole description would notice the difference, and that is the purpose of the request. `scode`, `bstrSource` and the returned HRESULT do not change. The text is built only when the caller passes an `EXCEPINFO`, and the client frees the BSTR just as before.

A test should pin down both argument failures with the index they report, and include a call with a null pointer in that place. It should check the description of a refused get on a part of a sheet and on the program, to cover the path with and without its dot. It should also check a call turned away by `BusyAs::kException`, once with a known member and once with an unknown one, and confirm that `scode` is 0x800AC472 in both.

@@ -1,13 +1,18 @@
 /*
  * Puts a Server Object behind late-bound IDispatch. GetIDsOfNames maps names to ids through
  * Server::FindMember and NameId. Invoke picks a Verb from the flags, unpacks DISPPARAMS into
- * Arguments, runs Server::Invoke and turns the Outcome into a VARIANT and an HRESULT. Each live
- * DispatchObject holds one count on the shared Lifetime from construction to destruction.
+ * Arguments, runs Server::Invoke and turns the Outcome into a VARIANT and an HRESULT. An argument
+ * that cannot be read is reported by its index in rgvarg, and a failure by exception describes the
+ * operation and the result in EXCEPINFO. Each live DispatchObject holds one count on the shared
+ * Lifetime from construction to destruction.
  * OwnObject finds the Object behind an interface by asking for the private kOwnObject interface.
  */
 #include "simulator/office/com/dispatch_object.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "simulator/office/com/text.h"
@@ -36,44 +41,130 @@
   return true;
 }
 
-/// Parameters stand in reverse order, named ones first.
-HRESULT ReadArguments(const DISPPARAMS& parameters, Arguments& arguments) {
+// Tells the caller, if it wants to know, where in rgvarg the argument at fault stands. Returns
+// `result` unchanged.
+HRESULT AtFault(HRESULT result, UINT index, UINT* bad_argument) {
+  if (bad_argument != nullptr) *bad_argument = index;
+  return result;
+}
+
+/// Parameters stand in reverse order, named ones first. `bad_argument` may be null; it is written
+/// only on failure.
+HRESULT ReadArguments(const DISPPARAMS& parameters, Arguments& arguments, UINT* bad_argument) {
   // rgvarg holds the arguments last first, so walking from the end gives call order. The first
   // cNamedArgs entries are the named ones, each paired with rgdispidNamedArgs at the same index.
   // With cArgs 3 and cNamedArgs 1, index 2 and then 1 are positional, and index 0 is named.
   for (UINT index = parameters.cArgs; index-- > 0;) {
     std::optional<Value> value = FromVariant(parameters.rgvarg[index]);
     // A VARIANT that FromVariant cannot convert stops the call before the server runs anything.
-    if (!value) return DISP_E_TYPEMISMATCH;
+    if (!value) return AtFault(DISP_E_TYPEMISMATCH, index, bad_argument);
     if (index >= parameters.cNamedArgs) {
       arguments.positional.push_back(*std::move(value));
     } else if (!Assign(arguments, parameters.rgdispidNamedArgs[index], *std::move(value))) {
-      return DISP_E_PARAMNOTFOUND;
+      return AtFault(DISP_E_PARAMNOTFOUND, index, bad_argument);
     }
   }
   return S_OK;
 }
 
+/// What a call was for, as far as the description of its exception needs it.
+struct CallTarget {
+  const Object& object;
+  std::optional<Verb> verb;  // empty when no flag of the call fits the member
+  DISPID member;
+};
+
+/// The words of the record.
+const wchar_t* VerbText(Verb verb) {
+  switch (verb) {
+    case Verb::kGet:
+      return L"get";
+    case Verb::kPut:
+      return L"put";
+    case Verb::kCall:
+      return L"call";
+  }
+  return L"use";
+}
+
+/// What a result means in words; null for one that has only its number.
+const wchar_t* ReasonOf(std::uint32_t result) {
+  switch (result) {
+    case kSuspended:
+      return L"the program calculates or a cell is in edit";
+    case kRefused:
+      return L"application-defined error";
+    case kRetryLater:
+      return L"the program is busy";
+    default:
+      return nullptr;
+  }
+}
+
+/// Eight digits, as in the record: "800A03EC".
+std::wstring HexText(std::uint32_t result) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text(8, L'0');
+  for (std::size_t index = text.size(); index-- > 0; result >>= 4) {
+    text[index] = kDigits[result & 0xF];
+  }
+  return text;
+}
+
+/// The text of an Object is meant for the record and so is UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+/// "get ActiveSheet.Range" and the like, without arguments; "" when the member is not known.
+std::wstring OperationOf(const CallTarget& target) {
+  if (!target.verb) return {};
+  const std::optional<StringView> name =
+      MemberName(target.object.kind, *target.verb, target.member);
+  if (!name) return {};
+  std::wstring text = VerbText(*target.verb);
+  text += L' ';
+  // The program itself has no text, so its members stand alone.
+  if (!target.object.text.empty()) text += FromUtf8(target.object.text) + L'.';
+  return text + ToWide(*name);
+}
+
+/// The first sentence is the same for every refusal; the rest tells one from another.
+std::wstring Describe(std::uint32_t result, const CallTarget& target) {
+  std::wstring text = L"The stand-in office program refused the call.";
+  const std::wstring operation = OperationOf(target);
+  if (!operation.empty()) text += L" Operation: " + operation + L'.';
+  text += L" Result: " + HexText(result);
+  if (const wchar_t* const reason = ReasonOf(result)) text += std::wstring(L", ") + reason;
+  return text + L'.';
+}
+
 // Fills EXCEPINFO only when the caller passed one; the call returns DISP_E_EXCEPTION either way.
-HRESULT ByException(std::uint32_t result, EXCEPINFO* exception) {
+HRESULT ByException(std::uint32_t result, const CallTarget& target, EXCEPINFO* exception) {
   if (exception != nullptr) {
+    const std::wstring description = Describe(result, target);
     *exception = EXCEPINFO{};
     exception->scode = static_cast<HRESULT>(result);
     exception->bstrSource = SysAllocString(L"tolvane_office");
-    exception->bstrDescription = SysAllocString(L"The stand-in office program refused the call.");
+    exception->bstrDescription =
+        SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
   }
   return DISP_E_EXCEPTION;
 }
 
 /// Errors of the automation machinery are the call's own result; the program's go by exception.
-HRESULT Report(std::uint32_t result, EXCEPINFO* exception) {
+HRESULT Report(std::uint32_t result, const CallTarget& target, EXCEPINFO* exception) {
   constexpr std::uint32_t kDispatchFacility = 0x80020000;
   // kDone and any result whose top 16 bits are 0x8002, the range of the DISP_E_ codes, are
   // returned as they are. Every other result is wrapped as an exception.
   if (result == kDone || (result & 0xFFFF0000) == kDispatchFacility) {
     return static_cast<HRESULT>(result);
   }
-  return ByException(result, exception);
+  return ByException(result, target, exception);
 }
 
 }  // namespace
@@ -155,25 +246,28 @@
 
 HRESULT DispatchObject::Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                               UINT*) {
+                               UINT* bad_argument) {
   // The busy modes are checked in this order, each refusing in its own way: retry later, a plain
   // kSuspended result, or kSuspended wrapped as an exception.
   if (server_.TurnsAway(BusyAs::kLater)) return RPC_E_SERVERCALL_RETRYLATER;
   if (server_.TurnsAway(BusyAs::kSuspended)) return static_cast<HRESULT>(kSuspended);
-  if (server_.TurnsAway(BusyAs::kException)) return ByException(kSuspended, exception);
+  if (server_.TurnsAway(BusyAs::kException)) {
+    // The verb serves the description only: a busy program refuses unknown members in the same way.
+    return ByException(kSuspended, {object_, VerbOf(member, flags), member}, exception);
+  }
   if (!server_.Understands(locale)) return static_cast<HRESULT>(kOldFormat);
   const std::optional<Verb> verb = VerbOf(member, flags);
   if (!verb) return DISP_E_MEMBERNOTFOUND;
   Arguments arguments;
   // Arguments are read only after the member is known, so an unknown member is reported ahead of a
   // bad argument.
-  const HRESULT read = ReadArguments(*parameters, arguments);
+  const HRESULT read = ReadArguments(*parameters, arguments, bad_argument);
   if (FAILED(read)) return read;
   const Outcome outcome = server_.Invoke(object_, *verb, member, std::move(arguments));
   // The result VARIANT is filled even when the call failed, from whatever value the Outcome
   // carries.
   if (result != nullptr) Give(outcome.value, result);
-  return Report(outcome.result, exception);
+  return Report(outcome.result, {object_, verb, member}, exception);
 }
 
 // Only texts and objects are given back; any other Value leaves the VARIANT VT_EMPTY. A returned
